The text on the loading screen is placed as if the font had one fixed size. The percentage is drawn larger than the "LOADING" heading but centred with the same width per character, so it sits to the right of the middle. The vertical gaps are fixed too, so a taller font makes the error list run into the percentage and the debug counts run into the item below them. Please centre the heading and the percentage by their real width, and keep those stacked lines from overlapping. Spacing that already fits should stay as it is.

The percentage is positioned by a guess. The present code takes 12 units per character, multiplies by the length of the string and centres that width on `kCanvasWidth`. The string is then drawn at scale 1.5, and that scale appears nowhere in the calculation, so the result can only be right for a font whose glyphs happen to be 12 units wide at that scale.

The heading shows that this is not the case the numbers were made for. "LOADING" is drawn at scale 1.0 from x = 558, and 558 is exactly (1200 - 7 * 12) / 2. So 12 units per character is the assumption at scale 1.0, and the percentage reuses it at 1.5. The two positions cannot both be centred for the same evenly spaced font.

Take a font that is 12 units wide per character at scale 1.0, which makes it 18 at scale 1.5. "50%" is then 54 units wide. The present code counts 36, starts at 582 and ends at 636, so the middle of the text is at 609 instead of 600. With "100%" the text starts at 576, is 72 units wide and has its middle at 612. The error therefore grows with the number of characters.

`Font` already offers `measureText`, which returns the width and height of a string at a given scale, and I base the positions on that. For "50%" in the same font it gives 54, so the text starts at 573 and ends at 627, with its middle at 600. The heading measures 84 and stays at 558. In a proportional font both are centred as well, which no constant per character can achieve.

The smaller alternative is to replace 12 by 18 for the percentage. That would repair this one font and keep the hidden dependency, and the heading would still carry 558 as a literal. `drawCenteredWrappedText` in the font header also centres text, but it wraps words, adds a shadow and takes no horizontal origin, so it would change the look of the screen. A small local helper that measures, centres and draws at one scale fits better, because the measured scale and the drawn scale cannot drift apart.

The vertical positions have the same weakness. The first error line starts 23 units below the top of the percentage, while the error lines themselves are 20 units apart at scale 0.85. If 20 units is what a line needs at 0.85, a line at 1.5 needs about 35, so 23 is too little by the file's own proportions. With a percentage 36 units high, the first error starts 13 units above its bottom edge. I let the centring helper return the height and start the list at the larger of 23 and that height, which gives 36 in this example.

The step between error lines gets the same treatment. It stays 20 when the measured line is 20 units high or less, and becomes the measured height when the line is taller. An empty message measures 0 x 0, so it still takes a 20-unit row as it does today. I shorten each message once into a local string, so the text that is measured is the text that is drawn.

The debug lines need a different direction. The counts are at 952 and the current item at 970, which leaves 18 units for text at scale 0.9. A counts line 21 units high reaches 973 and touches the item line. Pushing the item down would move it closer to the bottom of the 1000-unit canvas, so I keep the item at 970 and move the counts up instead. At 21 units they start at 949, and at 18 or less they remain at 952.

I reserve that space for the counts even when `currentItem` is empty. Otherwise a taller font would make the counts move between two rows whenever an item starts or finishes. The minimum distances of 23, 20 and 18 stay in the code as lower limits, so a font that already fits the rows keeps its vertical layout, and only the horizontal position of centred text depends on the width alone.

There are a few limits to consider. `measureText` gives 0 x 0 when nothing renders, so a font that cannot be opened leads to the minimum distances and draws nothing, which is harmless. An odd width gives a start on a half unit; the rows are already fractional when the logo is present, and the coordinates are floats throughout, so I do not round. The font header gives measuring a minimum of 1 point and drawing a minimum of 8, so the two could differ for a tiny base size, but at these scales a base size of 10 or more never reaches either minimum.

Measuring adds a few calls per frame: one for each centred text, one for each of at most five error lines, and one for the counts in debug mode. Each opened point size is kept by `Font`, so this does not reopen the file. The signature of `drawLoadingScreen` stays the same, and the draw pass that calls it with `pixelFont` needs no change. The helpers take `std::string`, so I include that header directly instead of relying on another one to bring it in.

A test should render the screen with a real font onto a cleared target and compare the measured text box with the canvas. For a progress of 0.5 the left and right margins of the percentage should be equal apart from the glyphs' own side bearings, and the same should hold for 1.0, where the string is one character longer. A second case should use a font large enough to exceed the minimum distances and check that the first error starts at or below the bottom of the percentage, and that the counts end at or above row 970. A small font should still give the distances of 23, 20 and 18.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include <SDL.h>
 
@@ -21,6 +22,45 @@
 }
 
 constexpr SDL_Color kAmber{255, 204, 0, 255};
+
+// Scales of text that is both measured and drawn here; the two must agree.
+constexpr float kErrorScale = 0.85f;
+constexpr float kCountsScale = 0.9f;
+
+// Canvas row of the debug line that names the current item.
+constexpr float kItemRow = 970.0f;
+
+struct TextSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+TextSize measureAtScale(Font& font, const std::string& text, float scale)
+{
+    int width = 0;
+    int height = 0;
+    font.measureText(text, scale, &width, &height);
+    return TextSize{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Draws the text in the middle of the canvas width with its top at canvas row y, and returns its
+// height. The width is measured at the drawn scale, so the text is centred in any font.
+float drawCenteredText(SDL_Renderer* renderer, Font& font, const std::string& text, float originX, float originY,
+                       float y, float scale, SDL_Color color)
+{
+    const TextSize size = measureAtScale(font, text, scale);
+    const float x = (static_cast<float>(kCanvasWidth) - size.width) / 2.0f;
+    font.drawText(renderer, originX + x, originY + y, text, scale, color);
+    return size.height;
+}
+
+// Distance from the top of this line to the top of the next: `minimum`, or the line's own height
+// when it is taller than that.
+float lineStep(Font& font, const std::string& text, float scale, float minimum)
+{
+    return std::max(minimum, measureAtScale(font, text, scale).height);
+}
 
 } // namespace
 
@@ -50,7 +90,7 @@
         y = 235.5f + 202.844f;
     }
     if (font) {
-        font->drawText(renderer, originX + 558.0f, originY + y, "LOADING", 1.0f, kAmber);
+        drawCenteredText(renderer, *font, "LOADING", originX, originY, y, 1.0f, kAmber);
     }
     y += 55.0f;
     drawLoadingBar(renderer, model.progress, originX, originY, y);
@@ -61,28 +101,32 @@
     char percent[16];
     // The cast truncates, so 0.999 still shows 99% and 100% appears only at 1.0.
     std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(model.progress * 100.0));
-    // Centres the text by assuming 12 units per character: "50%" counts as 36 units wide.
-    const float percentX =
-        (static_cast<float>(kCanvasWidth) - 12.0f * static_cast<float>(std::char_traits<char>::length(percent))) / 2.0f;
-    font->drawText(renderer, originX + percentX, originY + y, percent, 1.5f, kAmber);
+    const float percentHeight = drawCenteredText(renderer, *font, percent, originX, originY, y, 1.5f, kAmber);
 
     if (!model.errors.empty()) {
         // The list is oldest first, so this keeps the newest five: with 7 errors, drawing starts
         // at index 2. The size test also stops the unsigned subtraction from wrapping.
         const std::size_t first = model.errors.size() > 5 ? model.errors.size() - 5 : 0;
-        float lineY = y + 23.0f;
+        // The list starts 23 units below the top of the percentage, or right under the percentage
+        // when that is taller.
+        float lineY = y + std::max(23.0f, percentHeight);
         for (std::size_t i = first; i < model.errors.size(); ++i) {
-            font->drawText(renderer, originX + 80.0f, originY + lineY, shortenForDisplay(model.errors[i], 80), 0.85f,
+            const std::string line = shortenForDisplay(model.errors[i], 80);
+            font->drawText(renderer, originX + 80.0f, originY + lineY, line, kErrorScale,
                            SDL_Color{255, 100, 100, 255});
-            lineY += 20.0f;
+            lineY += lineStep(*font, line, kErrorScale, 20.0f);
         }
     }
     if (model.debug) {
         char counts[64];
         std::snprintf(counts, sizeof counts, "Loaded: %d / %d", model.loaded, model.total);
-        font->drawText(renderer, originX + 20.0f, originY + 952.0f, counts, 0.9f, SDL_Color{200, 200, 200, 255});
+        // The item line stays near the bottom edge, so taller counts move up to clear it. They do
+        // so without an item too, which keeps them from jumping when one starts or finishes.
+        const float countsY = kItemRow - lineStep(*font, counts, kCountsScale, 18.0f);
+        font->drawText(renderer, originX + 20.0f, originY + countsY, counts, kCountsScale,
+                       SDL_Color{200, 200, 200, 255});
         if (!model.currentItem.empty()) {
-            font->drawText(renderer, originX + 20.0f, originY + 970.0f,
+            font->drawText(renderer, originX + 20.0f, originY + kItemRow,
                            "Loading: " + shortenForDisplay(model.currentItem, 80), 0.85f,
                            SDL_Color{200, 180, 120, 255});
         }
